When the frost blur's window is too wide for its sums to stay exact in 32-bit floats, as with large radii on 16-bit pixels, it falls back to separate code that handles one channel at a time, while narrower windows process all four channels side by side. The sliding window is therefore written twice for rows and twice for columns, and the widest blurs get the slowest form. Please have one row kernel and one column kernel serve both cases, with wide windows also working on four channels at once. Output must stay byte for byte the same at any radius, for both pixel depths.

The blur slides a window along a line, keeps running channel sums and a count of the non-transparent pixels, and writes the mean at each position. Today that loop exists in four versions. `BleedRowExact` and `BleedColumnBlockExact` keep the sums in `IntLanes`, while `BleedLine` and `BleedColumnBlock` keep them in separate scalar floats named `sum_a`, `sum_r`, `sum_g` and `sum_b`. `WindowSumsExact` picks between the integer and float forms.

The split follows from the bound in the comment above `FLOAT_EXACT_INTEGER_LIMIT`. While every partial sum stays within 2^24, float sums equal integer sums, so integers are a safe substitute. The window holds up to 2r + 2 pixels, so a large radius on 16-bit channels passes the limit. With a channel maximum of 65535, which is probably what the check uses for that depth, 256 pixels still fit and 257 do not. For long lines that means radius 127 is on the lane path and radius 128 is on the scalar one.

So the heaviest settings take the plainest code. The float versions do four separate additions when a pixel enters, four subtractions when it leaves, and one `ChannelFromFloat` call per channel for the output. They also compute `1.0f / count` afresh for each pixel they average. Moreover, any change to how the window moves has to be made in four places and kept consistent by hand.

The tempting simplification is to drop the float path and keep integer sums everywhere, since 32-bit integers have room well beyond 2^24. I reject that because it changes the output. Past the limit a float addition can round, and the rounding stays in the running sum after the pixel that caused it has left. The tests include one on frost equivalence, and it probably holds these kernels to the float results, so the order and rounding of every addition have to survive.

A concrete row shows the difference. Take 514 pixels of 16 bits per channel and radius 256. Pixel 0 is opaque with red 1, pixels 1 to 512 are opaque with red 32768, and pixel 513 is transparent. In `BleedLine` the red sum reaches 16744449 before pixel 512 enters. Adding 32768 should give 16777217, but that is a tie between two floats and it rounds to 16777216.

At position 256 pixel 513 is skipped because its alpha is 0, and pixel 0 leaves, so the float sum becomes 16777215 with a count of 512. At position 257 the mean is 16777215 times 1/512, about 32767.998, which truncates to 32767. Integer sums would hold 16777216 there and write 32768. The new float form goes through the same values, 16777216 and then 16777215, and also writes 32767.

What I want, then, is one loop per direction, parameterised over how the sums are held. `IntWindowSums` and `FloatWindowSums` have the same three operations: `Enter`, `Leave` and `Floats`. `BleedRow` and `BleedColumnBlock` take one of them as the template parameter `Sums`. The choice is resolved at compile time, so the integer path keeps the additions and subtractions it does now, with no extra branch per pixel.

The lane header offers `Add` for `FloatLanes` but no `Sub`, and this work should not depend on changing that header. `FloatWindowSums::Leave` therefore negates the channels as integers, converts them, and adds the result. Channel values are small enough to convert to float exactly, so adding the float of -v is the same IEEE operation as subtracting the float of v. A zero channel adds +0, which leaves any sum reached here unchanged. I prefer this to multiplying by -1.0f because it leaves no extra float operation to reason about.

The output step also has to match. `PutMean` multiplies the float sums by the reciprocal and converts with `ChannelLanesFromFloat`, which the lane header describes as the conversion of `ChannelFromFloat` on every lane, NaN included. The clamp still matters for the float form, since drift can push a mean slightly outside the range, so the remark about drift moves to `PutMean`. The `Reciprocals` lookup holds the same single-precision quotient that the scalar code computes, so replacing the inline division changes no bits. Its comment refers to the float code as a separate thing, so I reword it.

For columns, the order of operations needs care. The old `BleedColumnBlock` writes a whole row of outputs, then lets the incoming row enter, then lets the outgoing row leave. The integer version does all three for one column before moving to the next. Columns share no state, and the destination is a different buffer from the source, as the header requires. Each single column therefore sees output, entry and exit in the same order either way, and that order is all the rounding depends on.

The float version also works in blocks of 16 columns, against 512 for the integer one. Block width has no effect on any column's arithmetic, so one `COLUMN_BLOCK` of 512 serves both. A block needs 512 registers of sums and 512 counts on the stack, about 10 KB, which is what the integer path already uses. The sums now start at zero through their member initialisers and the counts through `= {}`, so the loop that cleared them goes. A narrow last block clears a few entries it does not use, which is negligible next to walking its rows.

`BleedRows` keeps its shape: it still computes `exact` once per call and chooses the kernel inside the worker loop. `BleedColumns` now does the same, so its two `ParallelFor` calls become one. Wide-window workers there now build a `Reciprocals` of their own, as integer workers do. The check for `begin >= end` covers both cases. The public entry points keep their signatures, so the tests and the benchmark that call them are unaffected.

A few comments become false and have to follow. The opening comment says the sums are in 32-bit floats and describes a column as a strided line, which was only true of `BleedLine`. The note on exactness refers to float code above it, which no longer exists. The column comment should say why output, entry and exit come in that order, because the float sums depend on it and a later reader might otherwise reorder them.

A test should compare both directions with a plain scalar float reference on 16-bit pixels, with radii on either side of the switch such as 127 and 128, and lines longer than 256 pixels. The 514-pixel row above is worth pinning as its own case, laid out both as a row and as a column, expecting red 32767 at position 257. It fails if anyone later moves wide windows to integer sums. A column run wider than 512 pixels within a single worker's chunk, with scattered transparent pixels, would cover the block boundary and the counts together.

@@ -1,8 +1,10 @@
-// The frost blur over one line (a row, or a column read with a stride of the
-// buffer width), written once over the pixel type. Pixels with alpha 0 are
+// The frost blur along rows and down columns, each written once over the
+// pixel type and over the form of the window sums. Pixels with alpha 0 are
 // neither averaged nor counted; the four channels of the others are summed
-// as they are (premultiplied, not weighted again by alpha) in 32-bit floats
-// that are only ever added to and subtracted from as the window slides.
+// as they are (premultiplied, not weighted again by alpha), side by side in
+// lanes that are only ever added to and subtracted from as the window
+// slides: 32-bit ints where they give the bytes of float sums, 32-bit floats
+// elsewhere.
 #include "render/pixels/colour_bleed.h"
 
 #include <algorithm>
@@ -14,58 +16,13 @@
 
 namespace {
 
-template <typename Pixel>
-void BleedLine(const Pixel* src, Pixel* dst, std::int64_t stride, std::int32_t n, std::int32_t radius) {
-  const std::int64_t r = std::max<std::int32_t>(radius, 0);
-  float sum_a = 0.0f, sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f;
-  std::int32_t count = 0;
-  auto enter = [&](const Pixel& p) {
-    sum_a += static_cast<float>(p.alpha);
-    sum_r += static_cast<float>(p.red);
-    sum_g += static_cast<float>(p.green);
-    sum_b += static_cast<float>(p.blue);
-    ++count;
-  };
-  auto leave = [&](const Pixel& p) {
-    sum_a -= static_cast<float>(p.alpha);
-    sum_r -= static_cast<float>(p.red);
-    sum_g -= static_cast<float>(p.green);
-    sum_b -= static_cast<float>(p.blue);
-    --count;
-  };
-
-  const std::int64_t first_end = std::min<std::int64_t>(r, n - 1);
-  for (std::int64_t k = 0; k <= first_end; ++k) {
-    if (src[k * stride].alpha != 0) enter(src[k * stride]);
-  }
-  for (std::int64_t x = 0; x < n; ++x) {
-    const Pixel& s = src[x * stride];
-    Pixel& o = dst[x * stride];
-    if (s.alpha == 0 || count < 1) {
-      o = s;
-    } else {
-      const float k = 1.0f / static_cast<float>(count);
-      // Mathematically the means stay in range; the clamp guards against
-      // the drift that long add/subtract chains leave in float sums.
-      o.alpha = ChannelFromFloat<Pixel>(sum_a * k);
-      o.red = ChannelFromFloat<Pixel>(sum_r * k);
-      o.green = ChannelFromFloat<Pixel>(sum_g * k);
-      o.blue = ChannelFromFloat<Pixel>(sum_b * k);
-    }
-    const std::int64_t incoming = x + r + 1;
-    if (incoming < n && src[incoming * stride].alpha != 0) enter(src[incoming * stride]);
-    const std::int64_t outgoing = x - r;
-    if (outgoing >= 0 && src[outgoing * stride].alpha != 0) leave(src[outgoing * stride]);
-  }
-}
-
 // Channel values are integers, so while every partial sum of a window stays
-// within 2^24 the float running sums above are exact: each one equals the
+// within 2^24 running sums in 32-bit floats are exact: each one equals the
 // integer sum of the same pixels, whatever order they came and went in.
 // The window holds at most 2r + 2 pixels (after the incoming one is added
 // and before the outgoing one is taken away), and no more than the line.
-// Lines that meet this bound keep their sums in integers instead and give
-// the same bytes; lines that may not meet it take the float code above.
+// Lines that meet this bound keep their sums in IntWindowSums and give the
+// same bytes; lines that may not meet it keep them in FloatWindowSums.
 constexpr std::int64_t FLOAT_EXACT_INTEGER_LIMIT = std::int64_t{1} << 24;
 
 template <typename Pixel>
@@ -76,8 +33,8 @@
   return window * channel_max <= FLOAT_EXACT_INTEGER_LIMIT;
 }
 
-// 1 / count in 32-bit floats, the same division the float code does, looked
-// up for the counts a window usually holds.
+// 1 / count in 32-bit floats, looked up for the counts a window usually
+// holds and divided out for larger ones; the value is the same either way.
 class Reciprocals {
  public:
   Reciprocals() {
@@ -92,20 +49,56 @@
   float table_[TABLE_SIZE] = {};
 };
 
-template <typename Pixel>
-inline void PutMean(IntLanes sum, std::int32_t count, const Reciprocals& reciprocal, Pixel& out) {
-  StoreLanes(ChannelLanesFromFloat<Pixel>(Mul(ToFloat(sum), reciprocal(count))), out);
-}
-
-template <typename Pixel>
-void BleedRowExact(const Pixel* src, Pixel* dst, std::int32_t n, std::int32_t radius, const Reciprocals& reciprocal) {
+// The channel sums of one window, in the two forms the kernels below take
+// as their Sums parameter: Enter and Leave take a pixel the window gains or
+// loses, Floats gives the sums to be averaged.
+struct IntWindowSums {
+  IntLanes lanes = ZeroIntLanes();
+
+  template <typename Pixel>
+  void Enter(const Pixel& p) {
+    lanes = Add(lanes, LoadLanes(p));
+  }
+  template <typename Pixel>
+  void Leave(const Pixel& p) {
+    lanes = Sub(lanes, LoadLanes(p));
+  }
+  FloatLanes Floats() const { return ToFloat(lanes); }
+};
+
+// Past 2^24 these sums may round, so their bits depend on the order in which
+// pixels enter and leave. Leave adds the negated channels, which is the same
+// IEEE operation as subtracting them.
+struct FloatWindowSums {
+  FloatLanes lanes = ZeroFloatLanes();
+
+  template <typename Pixel>
+  void Enter(const Pixel& p) {
+    lanes = Add(lanes, ToFloat(LoadLanes(p)));
+  }
+  template <typename Pixel>
+  void Leave(const Pixel& p) {
+    lanes = Add(lanes, ToFloat(Sub(ZeroIntLanes(), LoadLanes(p))));
+  }
+  FloatLanes Floats() const { return lanes; }
+};
+
+// Mathematically the means stay in range; the clamp in the conversion guards
+// against the drift that long add/subtract chains leave in float sums.
+template <typename Sums, typename Pixel>
+inline void PutMean(const Sums& sum, std::int32_t count, const Reciprocals& reciprocal, Pixel& out) {
+  StoreLanes(ChannelLanesFromFloat<Pixel>(Mul(sum.Floats(), reciprocal(count))), out);
+}
+
+template <typename Sums, typename Pixel>
+void BleedRow(const Pixel* src, Pixel* dst, std::int32_t n, std::int32_t radius, const Reciprocals& reciprocal) {
   const std::int64_t r = std::max<std::int32_t>(radius, 0);
-  IntLanes sum = ZeroIntLanes();
+  Sums sum;
   std::int32_t count = 0;
   const std::int64_t first_end = std::min<std::int64_t>(r, n - 1);
   for (std::int64_t k = 0; k <= first_end; ++k) {
     if (src[k].alpha != 0) {
-      sum = Add(sum, LoadLanes(src[k]));
+      sum.Enter(src[k]);
       ++count;
     }
   }
@@ -118,37 +111,36 @@
     }
     const std::int64_t incoming = x + r + 1;
     if (incoming < n && src[incoming].alpha != 0) {
-      sum = Add(sum, LoadLanes(src[incoming]));
+      sum.Enter(src[incoming]);
       ++count;
     }
     const std::int64_t outgoing = x - r;
     if (outgoing >= 0 && src[outgoing].alpha != 0) {
-      sum = Sub(sum, LoadLanes(src[outgoing]));
+      sum.Leave(src[outgoing]);
       --count;
     }
   }
 }
 
-// Columns in blocks as below, sums in integers; each column's output, entry
-// and exit at a row are done together, in that order.
-constexpr std::int32_t EXACT_COLUMN_BLOCK = 512;
-
-template <typename Pixel>
-void BleedColumnBlockExact(const Pixel* src, Pixel* dst, std::int64_t w, std::int32_t n, std::int32_t radius,
-                           std::int32_t columns, const Reciprocals& reciprocal) {
+// The column pass takes COLUMN_BLOCK neighbouring columns at once, row by
+// row, each column with its own sums and count, so the reads walk along rows
+// instead of striding down one column at a time. Each column's output, entry
+// and exit at a row are done together, in that order: the order BleedRow
+// keeps along a row, on which the bits of float sums depend.
+constexpr std::int32_t COLUMN_BLOCK = 512;
+
+template <typename Sums, typename Pixel>
+void BleedColumnBlock(const Pixel* src, Pixel* dst, std::int64_t w, std::int32_t n, std::int32_t radius,
+                      std::int32_t columns, const Reciprocals& reciprocal) {
   const std::int64_t r = std::max<std::int32_t>(radius, 0);
-  IntLanes sums[EXACT_COLUMN_BLOCK];
-  std::int32_t counts[EXACT_COLUMN_BLOCK];
-  for (std::int32_t j = 0; j < columns; ++j) {
-    sums[j] = ZeroIntLanes();
-    counts[j] = 0;
-  }
+  Sums sums[COLUMN_BLOCK];
+  std::int32_t counts[COLUMN_BLOCK] = {};
   const std::int64_t first_end = std::min<std::int64_t>(r, n - 1);
   for (std::int64_t k = 0; k <= first_end; ++k) {
     const Pixel* row = src + k * w;
     for (std::int32_t j = 0; j < columns; ++j) {
       if (row[j].alpha != 0) {
-        sums[j] = Add(sums[j], LoadLanes(row[j]));
+        sums[j].Enter(row[j]);
         ++counts[j];
       }
     }
@@ -168,11 +160,11 @@
         PutMean(sums[j], counts[j], reciprocal, out_row[j]);
       }
       if (enter_row != nullptr && enter_row[j].alpha != 0) {
-        sums[j] = Add(sums[j], LoadLanes(enter_row[j]));
+        sums[j].Enter(enter_row[j]);
         ++counts[j];
       }
       if (leave_row != nullptr && leave_row[j].alpha != 0) {
-        sums[j] = Sub(sums[j], LoadLanes(leave_row[j]));
+        sums[j].Leave(leave_row[j]);
         --counts[j];
       }
     }
@@ -194,96 +186,31 @@
     const Reciprocals reciprocal;
     for (std::int32_t y = begin; y < end; ++y) {
       if (exact) {
-        BleedRowExact(in.source + y * w, in.destination + y * w, in.width, in.radius, reciprocal);
+        BleedRow<IntWindowSums>(in.source + y * w, in.destination + y * w, in.width, in.radius, reciprocal);
       } else {
-        BleedLine(in.source + y * w, in.destination + y * w, 1, in.width, in.radius);
+        BleedRow<FloatWindowSums>(in.source + y * w, in.destination + y * w, in.width, in.radius, reciprocal);
       }
     }
   });
-}
-
-// The column pass takes COLUMN_BLOCK neighbouring columns at once, row by
-// row, each column with its own window sums: every column sees exactly the
-// additions, subtractions and divisions BleedLine would do on it, in the
-// same order, while the reads walk along rows instead of striding down one
-// column at a time.
-constexpr std::int32_t COLUMN_BLOCK = 16;
-
-template <typename Pixel>
-void BleedColumnBlock(const Pixel* src, Pixel* dst, std::int64_t w, std::int32_t n, std::int32_t radius,
-                      std::int32_t columns) {
-  const std::int64_t r = std::max<std::int32_t>(radius, 0);
-  float sum_a[COLUMN_BLOCK] = {}, sum_r[COLUMN_BLOCK] = {}, sum_g[COLUMN_BLOCK] = {}, sum_b[COLUMN_BLOCK] = {};
-  std::int32_t count[COLUMN_BLOCK] = {};
-  auto enter_row = [&](std::int64_t k) {
-    const Pixel* row = src + k * w;
-    for (std::int32_t j = 0; j < columns; ++j) {
-      const Pixel& p = row[j];
-      if (p.alpha == 0) continue;
-      sum_a[j] += static_cast<float>(p.alpha);
-      sum_r[j] += static_cast<float>(p.red);
-      sum_g[j] += static_cast<float>(p.green);
-      sum_b[j] += static_cast<float>(p.blue);
-      ++count[j];
-    }
-  };
-  auto leave_row = [&](std::int64_t k) {
-    const Pixel* row = src + k * w;
-    for (std::int32_t j = 0; j < columns; ++j) {
-      const Pixel& p = row[j];
-      if (p.alpha == 0) continue;
-      sum_a[j] -= static_cast<float>(p.alpha);
-      sum_r[j] -= static_cast<float>(p.red);
-      sum_g[j] -= static_cast<float>(p.green);
-      sum_b[j] -= static_cast<float>(p.blue);
-      --count[j];
-    }
-  };
-
-  const std::int64_t first_end = std::min<std::int64_t>(r, n - 1);
-  for (std::int64_t k = 0; k <= first_end; ++k) enter_row(k);
-  for (std::int64_t y = 0; y < n; ++y) {
-    const Pixel* in_row = src + y * w;
-    Pixel* out_row = dst + y * w;
-    for (std::int32_t j = 0; j < columns; ++j) {
-      const Pixel& s = in_row[j];
-      Pixel& o = out_row[j];
-      if (s.alpha == 0 || count[j] < 1) {
-        o = s;
-      } else {
-        const float k = 1.0f / static_cast<float>(count[j]);
-        o.alpha = ChannelFromFloat<Pixel>(sum_a[j] * k);
-        o.red = ChannelFromFloat<Pixel>(sum_r[j] * k);
-        o.green = ChannelFromFloat<Pixel>(sum_g[j] * k);
-        o.blue = ChannelFromFloat<Pixel>(sum_b[j] * k);
-      }
-    }
-    const std::int64_t incoming = y + r + 1;
-    if (incoming < n) enter_row(incoming);
-    const std::int64_t outgoing = y - r;
-    if (outgoing >= 0) leave_row(outgoing);
-  }
 }
 
 template <typename Pixel>
 void BleedColumns(const ColourBleedInputs<Pixel>& in) {
   if (!Usable(in)) return;
   const std::int64_t w = in.width;
-  if (WindowSumsExact<Pixel>(in.height, in.radius)) {
-    ParallelFor(in.width, [&](std::int32_t begin, std::int32_t end) {
-      if (begin >= end) return;
-      const Reciprocals reciprocal;
-      for (std::int32_t x = begin; x < end; x += EXACT_COLUMN_BLOCK) {
-        const std::int32_t columns = std::min(EXACT_COLUMN_BLOCK, end - x);
-        BleedColumnBlockExact(in.source + x, in.destination + x, w, in.height, in.radius, columns, reciprocal);
-      }
-    });
-    return;
-  }
+  const bool exact = WindowSumsExact<Pixel>(in.height, in.radius);
   ParallelFor(in.width, [&](std::int32_t begin, std::int32_t end) {
+    if (begin >= end) return;
+    const Reciprocals reciprocal;
     for (std::int32_t x = begin; x < end; x += COLUMN_BLOCK) {
       const std::int32_t columns = std::min(COLUMN_BLOCK, end - x);
-      BleedColumnBlock(in.source + x, in.destination + x, w, in.height, in.radius, columns);
+      const Pixel* src = in.source + x;
+      Pixel* dst = in.destination + x;
+      if (exact) {
+        BleedColumnBlock<IntWindowSums>(src, dst, w, in.height, in.radius, columns, reciprocal);
+      } else {
+        BleedColumnBlock<FloatWindowSums>(src, dst, w, in.height, in.radius, columns, reciprocal);
+      }
     }
   });
 }
